On the editor's help card, the rows run together. A wrapped second line sits as far below the first as the next row does, so it is hard to see where one key's explanation ends and the next begins, especially on a card full of long rows.

Please set the rows visibly apart. Where the card has room to spare, leave some space between rows, and shade every other row faintly so that they can be told apart even when the card is full. The lettering's size, the wrapping and the computed layout should stay as they are.

The card draws its rows with a single running Y. It starts at TOP, and each wrapped line of an explanation advances it by 1.15 times L.size. Nothing extra is added when a row ends, so the step from a row's last line to the next row is exactly the step between two lines of the same explanation. The only sign of a new row is a gold key label on the left, and a reader following the text on the right has to look back across to find it.

Take a layout of ten rows of one line each at a size of 0.34. One line advances by 0.391, so the second row starts at 1.691 and the tenth at 4.819, and the rows end at 5.21. BOTTOM is 8.5, so 3.29 units stay empty below rows that are packed as tightly as wrapped text. If the first row wrapped to two lines, its second line would sit at 1.691, exactly where a new row would otherwise begin.

The spare height is the obvious thing to use. I divide BOTTOM minus L.bottom by the number of gaps, which is one less than the number of rows, and limit the result to half the lettering's size. In the example the even share is about 0.366 and the limit is 0.17, so the gap is 0.17. The second row then starts at 1.861 and the tenth at 6.349, and the last line's step ends at 6.74. The limit matters because a short list spread over the whole card would look like scattered lines instead of a list.

Spacing alone cannot solve this, because the layout settles on a size at which the rows just fit. Suppose 21 rows end at 8.4 with a size of 0.25. Only 0.1 is left for 20 gaps, which gives 0.005 each, and nobody will notice that. This is why I also want a faint band behind every other row. It costs no height, so it works just as well on a full card.

I considered putting the gap into lay_out_editor_help, so that the size search would reserve room for it. That would make the lettering smaller on the fullest cards, which are already the hardest to read, and it would change L.size and L.bottom for the language test that calls this function. Spreading the rows only when they are drawn keeps the layout's meaning intact: L.bottom is still where the rows end when packed tightly, and the drawing decides what to do with the remainder.

The layout and the drawing each have their own 1.15 today, and the new positions need the same factor a third time. I give it one name, LINE_STEP, and use it in all three places, because a mismatch would make the bands drift away from their text. The value and the order of the multiplication stay the same, so L.bottom comes out as before.

The bands need each row's top before any row is lettered, so I compute all the tops once, and both the bands and the letters read them. The bands go directly after the green inner quad and before the title. font::draw binds the atlas and sets the colour, so drawing plain quads between lines of text would mix two kinds of drawing. With the bands first, they follow the card's other plain quads under the same GL state, and all the lettering lies over them.

A band has to look centred on its text. A line's box is L.size high but the step is 1.15 times that, so the slack of 0.15 times the size falls below the text. I move the band up by half of that slack and extend it by half a gap on each side. For the second row of the ten-row example, this gives a band from about 1.751 to 2.312. The third row's text starts at 2.422, and a band for that row would begin at the same 2.312, so shaded and plain rows divide the height without overlap.

Across, the bands run the full width of the green quad, whose half-width is 5.67. That number therefore becomes a named constant shared by the quad and the bands, and the gold edge stays uncovered. The first row stays plain, so the shading starts on the second and does not press against the title. At the bottom, a shaded last row can reach half a gap past BOTTOM. At a size of 0.34 that is at most 0.085, well clear of the closing hint at 8.85.

Two cases need care in the gap. With fewer than two rows there is nothing to divide by, so the gap is zero. The layout also gives up once the size drops below 0.2, and then the rows may already run past BOTTOM. The spare height is negative in that case, and a negative gap would pull rows over each other, so I clamp it at zero. Such a card keeps today's tight spacing and gains only the bands.

For tests, lay_out_editor_help should return the same size, wrapping, keys_right and bottom as now, for both keys and touch. The spacing and the bands exist only in the rendered picture, so they are best checked by looking at the card in both modes and in a language with long explanations. The points to check there are that a band covers all the wrapped lines of its row, and that the last row stays above the closing hint whenever the layout fits.

@@ -2,8 +2,9 @@
  * The editor's help card, a screen drawn over the editor. It lists the rows of
  * texts::EDITOR_HELP_ROWS meant for the input in use, with the keys right-aligned in gold and what
  * each does wrapped beside them. Each frame, render asks lay_out_editor_help for a size and
- * wrapping, shrinking the lettering until the rows fit. notice closes the card on any key or
- * button press, and update does nothing.
+ * wrapping, shrinking the lettering until the rows fit; it then spreads the rows over some of the
+ * height left and shades every other one, so that a wrapped line is not taken for a new row.
+ * notice closes the card on any key or button press, and update does nothing.
  */
 #include "editor_help.h"
 
@@ -20,6 +21,50 @@
 const fcolor GOLD = mkfcolor(0.95f, 0.78f, 0.2f, 1.0f);
 const fcolor LIGHT = mkfcolor(1, 0.97f, 0.85f, 1);
 const double LEFT = 1.1, RIGHT = 12.2, TOP = 1.3, BOTTOM = 8.5;
+// Half the width of the card inside its gold edge, which the bands behind the rows fill.
+const double CARD_HALF_WIDTH = 5.67;
+// From one line to the next, in sizes of the lettering.
+const double LINE_STEP = 1.15;
+// The most room left between two rows, in sizes of the lettering.
+const double MOST_GAP = 0.5;
+
+// The room between two rows: an even share of the height the layout left over, none when it left none.
+double row_gap(const editor_help_layout& L)
+{
+    if (L.rows.size() < 2) return 0;
+    const double Share = (BOTTOM - L.bottom) / (L.rows.size() - 1);
+    return std::max(0.0, std::min(Share, MOST_GAP * L.size));
+}
+
+// Where each row's first line begins, the gaps put in.
+std::vector<double> row_tops(const editor_help_layout& L)
+{
+    const double Gap = row_gap(L);
+    std::vector<double> Tops;
+    double Y = TOP;
+    for (const std::vector<std::string>& Lines : L.does)
+    {
+        Tops.push_back(Y);
+        Y += Lines.size() * LINE_STEP * L.size + Gap;
+    }
+    return Tops;
+}
+
+// A faint band behind every other row, from the second on; blending must be on.
+void draw_bands(const editor_help_layout& L, const std::vector<double>& Tops)
+{
+    const double Gap = row_gap(L);
+    // The step leaves its slack under a line's box; half of it goes above, to centre the text.
+    const double Slack = (LINE_STEP - 1) * L.size;
+    glColor4f(1, 0.97f, 0.85f, 0.08f);
+    for (size_t r = 1; r < Tops.size(); r += 2)
+    {
+        const double Height = L.does[r].size() * LINE_STEP * L.size;
+        const double Middle = Tops[r] + (Height - Slack) / 2;
+        // Half a gap more on either side, so that shaded and plain rows meet halfway.
+        draw_centered_quad(mkrpos(PICTURE_MIDDLE, Middle, 0), mkrpos(CARD_HALF_WIDTH, (Height + Gap) / 2, 0), 0);
+    }
+}
 } // namespace
 
 editor_help::editor_help() : closed_flag(false)
@@ -64,7 +109,7 @@
         for (const texts::help_row* R : L.rows)
         {
             L.does.push_back(Letters.wrap(R->does, L.size, RIGHT - L.keys_right - 0.25));
-            L.bottom += L.does.back().size() * 1.15 * L.size;
+            L.bottom += L.does.back().size() * LINE_STEP * L.size;
         }
         // Stops when the rows end above BOTTOM, or once the size has dropped below 0.2, so the
         // last try may still run past the card.
@@ -77,6 +122,7 @@
     const bool Touch = touch_screen();
     // Recomputed every frame from the current input and font.
     const editor_help_layout L = lay_out_editor_help(letters, Touch);
+    const std::vector<double> Tops = row_tops(L);
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -84,18 +130,20 @@
     draw_centered_quad(mkrpos(PICTURE_MIDDLE, 5.0, 0), mkrpos(5.75, 4.55, 0), 0);
     glColor4f(0.14f, 0.3f, 0.12f, 0.97f);
     // The inner quad is 0.08 smaller on each side, leaving a gold edge that wide.
-    draw_centered_quad(mkrpos(PICTURE_MIDDLE, 5.0, 0), mkrpos(5.67, 4.47, 0), 0);
+    draw_centered_quad(mkrpos(PICTURE_MIDDLE, 5.0, 0), mkrpos(CARD_HALF_WIDTH, 4.47, 0), 0);
+    // Before any lettering, which lies over the bands.
+    draw_bands(L, Tops);
     letters.draw(texts::EDITOR_HELP_TITLE, mkrpos(PICTURE_MIDDLE, 0.55, 0), 0.6, font::centre, GOLD);
-    double Y = TOP;
     for (size_t r = 0; r < L.rows.size(); r++)
     {
+        double Y = Tops[r];
         letters.draw(L.rows[r]->keys_text(), mkrpos(L.keys_right, Y, 0), L.size, font::right, GOLD);
         for (const std::string& Part : L.does[r])
         {
             // Explanations begin 0.25 right of where the keys end; each wrapped line moves down
             // 1.15 times the size, as in the layout.
             letters.draw(Part, mkrpos(L.keys_right + 0.25, Y, 0), L.size, font::left, LIGHT);
-            Y += 1.15 * L.size;
+            Y += LINE_STEP * L.size;
         }
     }
     letters.draw(Touch ? texts::HELP_CLOSE_TOUCH : texts::HELP_CLOSE, mkrpos(PICTURE_MIDDLE, 8.85, 0), 0.32, font::centre,
